Both row-sum launch binders hand their bindings and scalars to the client as bare positional lists, which must repeat the order in KdeRowSumsInfo and KernelRowSumsInfo by hand. Most scalars are uint32_t, so if a list and its record drift apart in order, everything still compiles and the kernel quietly works with the wrong numbers. Please make each binding and scalar reach the parameter that its record declares under that name, whatever order the record uses. A binder and record whose parameter names disagree should fail as an internal fault. Launches that are correct today must stay the same.

Both binders currently pass Client::launch two braced lists: the bindings, such as xy, qn, yn, acc, and the scalars, such as h, rows, n, j0, j1, shifts. The values carry no names, so position alone decides which parameter of the record each one fills. The comments admit this: one warns that five of the KDE scalars are uint32_t and a swap would go unnoticed, and the other points out that t has to stand before j0 and j1. These are rules that only a careful reader enforces.

The client does treat a parameter list that does not match the kernel as an internal fault, but two uint32_t values in exchanged places still have the right count and the right types. Bindings are no better off, since every one of them has the type Binding. A wrong order would therefore probably show up only as wrong sums, far from its cause.

Take kernel_row_sums with t = 3, j0 = 0 and j1 = 64, and suppose the record is later rearranged so that t is declared after j1. The present list still sends 3, 0, 64 in those three places, so the kernel would read j0 = 3, j1 = 0 and t = 64. If the values are looked up by name, the list sent becomes 0, 64, 3, and each parameter gets its own value. With the record as it stands today, where t comes first, both ways send 3, 0, 64, so the launch is unchanged.

I want the record to be the only place that states the order. A small template, in_record_order, takes the record, a pointer to its bindings or scalars member, and a list of name and value pairs. It walks the declarations and picks the value given under each name. Using a member pointer means that the parameter names and the kernel name in a failure message come from the same record. One template serves both lists, because BindingDecl and ScalarDecl each have a name. I considered giving each scalar its own wrapper type, but that would change the launch signatures that callers use, and it would still leave the record's order to be repeated here. A compile-time comparison does not fit either, since KernelDef holds its declarations in std::vector and the records are not constexpr.

Two mismatches need handling. If a declared name has no value, there is nothing sensible to send, so the template panics with the kernel and the parameter name. If the binder gives more values than the record declares, the extra one would be dropped silently, and the client could not notice because the reordered list always has the record's length. The template therefore compares the counts first. Equal counts plus a value found for every declared name also rule out a repeated name in the binder, provided the record's own names are distinct. A panic is the right form here, because it is reserved for broken internal invariants, and a PrimError would blame the caller's data.

The reordered vectors are temporaries inside the call expression, so they outlive the launch call, and they convert to the span overload of Client::launch. Each launch now builds two short vectors and copies the buffer handles once more, which is small beside recording a launch, and the defines are already a vector. Float and double still become the matching Scalar kind, because the implicit constructors are the same ones as before. The positional comments become false and have to go. Pairing the name "j0" with the variable j1 remains possible, but the two then stand side by side in the source.

A test should run both kernels in float and double with values that differ from one another, such as separate numbers for m, d, n and t and a nonzero j0, and compare the sums with a direct host computation. The KDE case should run with and without direct, since that choice only affects the defines and must stay independent of the ordering. The panic paths cannot be reached through the public launch functions while the records and binders agree, so the tests should pin the results instead.

@@ -5,8 +5,13 @@
  */
 #include "kernels/kernel_sums.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "core/error.hpp"
 
 namespace zorv_kernels::kernel_sums {
 
@@ -16,6 +21,30 @@
 template <class F>
 const char* vec4_of() {
   return sizeof(F) == 8 ? "dvec4" : "vec4";
+}
+
+// A binding or scalar under the name that the kernel's record declares for it.
+template <class V>
+struct Named {
+  std::string_view name;
+  V value;
+};
+
+// The values of `given` in the order of the record's `decls` (its bindings or its scalars). Names
+// that do not match the record one to one are an internal fault.
+template <class V, class Decl>
+std::vector<V> in_record_order(const KernelDef& kernel, std::vector<Decl> KernelDef::*decls,
+                               std::initializer_list<Named<V>> given) {
+  if (given.size() != (kernel.*decls).size())
+    zorv_core::error::panic(std::string(kernel.name) + ": the binder and the record differ in parameter count");
+  std::vector<V> ordered;
+  for (const Decl& decl : kernel.*decls) {
+    const auto it = std::ranges::find(given, std::string_view(decl.name), &Named<V>::name);
+    if (it == given.end())
+      zorv_core::error::panic(std::string(kernel.name) + ": the binder gives no value for '" + decl.name + "'");
+    ordered.push_back(it->value);
+  }
+  return ordered;
 }
 }  // namespace
 
@@ -27,10 +56,13 @@
   std::vector<Define> defs{{"ZV", vec4_of<F>()}, {"KS_KERNEL", std::to_string(kernel)}};
   // Without direct the define is left out altogether, not set to 0.
   if (direct) defs.push_back({"KS_DIRECT", "1"});
-  // Scalars follow the order of KdeRowSumsInfo. Five of them are uint32_t, so the compiler would
-  // not notice a swap.
-  return c.launch(KdeRowSumsInfo, elem_of<F>(), count, size, {xy, qn, yn, acc},
-                  {Scalar(h), Scalar(rows), Scalar(n), Scalar(j0), Scalar(j1), Scalar(shifts)}, defs);
+  return c.launch(KdeRowSumsInfo, elem_of<F>(), count, size,
+                  in_record_order<Binding>(KdeRowSumsInfo, &KernelDef::bindings,
+                                           {{"xy", xy}, {"qn", qn}, {"yn", yn}, {"acc", acc}}),
+                  in_record_order<Scalar>(KdeRowSumsInfo, &KernelDef::scalars,
+                                          {{"h", h}, {"rows", rows}, {"n", n}, {"j0", j0}, {"j1", j1},
+                                           {"shifts", shifts}}),
+                  defs);
 }
 // The template body lives in this source file, so other files can link only against the types
 // instantiated here.
@@ -46,11 +78,12 @@
                         uint8_t kind, F gamma, F degree, F coef0, uint32_t m, uint32_t d, uint32_t n, uint32_t t,
                         uint32_t j0, uint32_t j1) {
   const std::vector<Define> defs{{"ZV", vec4_of<F>()}, {"KS_KIND", std::to_string(kind)}};
-  // Here t stands before j0 and j1, as in KernelRowSumsInfo; bindings and scalars are matched to
-  // the record by position.
-  return c.launch(KernelRowSumsInfo, elem_of<F>(), count, size, {q, xy, yn, w, out},
-                  {Scalar(gamma), Scalar(degree), Scalar(coef0), Scalar(m), Scalar(d), Scalar(n), Scalar(t),
-                   Scalar(j0), Scalar(j1)},
+  return c.launch(KernelRowSumsInfo, elem_of<F>(), count, size,
+                  in_record_order<Binding>(KernelRowSumsInfo, &KernelDef::bindings,
+                                           {{"q", q}, {"xy", xy}, {"yn", yn}, {"w", w}, {"out", out}}),
+                  in_record_order<Scalar>(KernelRowSumsInfo, &KernelDef::scalars,
+                                          {{"gamma", gamma}, {"degree", degree}, {"coef0", coef0}, {"m", m},
+                                           {"d", d}, {"n", n}, {"t", t}, {"j0", j0}, {"j1", j1}}),
                   defs);
 }
 template PrimResult<void> launch<float>(Client&, Dim3, Dim3, Binding, Binding, Binding, Binding, Binding, uint8_t,
